The time scale tests bound the factor that the waits use, but they do not check that it is the asked scale times the sanitised build's own. A run that ignored QB_TEST_TIME_SCALE=2.5 would still pass. They also do not cover the variable being absent, which is the ordinary case. Please have the tests pin the exact factor in force for the scales they already try in a child run. Also cover an unset variable, for the waits, the messages on stderr and ctest's limits.

TheScaleIsWithinItsBounds only asks that `timeScale()` is at least 1.0 and at most 1000.0 times `sanitisedTimeScale()`. AScaleThatIsNotTakenAsAskedIsSaidSo starts the test program again with various values of QB_TEST_TIME_SCALE, filters it to that one test, and looks at stderr. The child runs therefore confirm the messages, but they say very little about the factor the waits really get. In addition, `text` in each `Case` is a string handed straight to the child's environment, so the variable is always set there.

The cause is that a range is a weak check for a value that is fully determined. The support header describes the factor as the sanitised build's scale multiplied by the asked one, and it declares `sanitisedTimeScale()` and `askedTimeScale()` separately. With those two I can state the expected product directly. In a plain build, where the sanitised factor is 1, QB_TEST_TIME_SCALE=2.5 should give 2.5. Today a `timeScale()` that returned 1 for that input would lie inside the bounds, and the 2.5 case expects no message, so nothing would fail. With an equality check, 1 against 2.5 fails in the child and the parent's `ASSERT_EQ(run.wait(), 0)` reports it.

I put the equality in a test of its own instead of folding it into the bounds test, because the bounds remain a separate statement and the name of that test should stay true. The child filter then becomes `TimeScaleTest.TheScaleIs*`, which selects both tests. It must not select the test that starts the children, or the program would start itself over and over. That test's name begins with `AScaleThat`, so the pattern does not match it. Listing expected factors in `Case` would be an alternative, but the child would then need a second channel to report its number, whereas its exit code already carries the verdict.

For the unset variable, `ChildProcess` accepts an optional value in its environment map, and a null value there removes the variable. A null `text` can therefore mean "not set", as long as it is turned into `std::nullopt` before it reaches the map, since building a `std::string` from a null pointer is not allowed. The failure messages still stream `c.text`, which is safe because GoogleTest prints a null pointer as "(null)". Inside the child, `std::getenv` returns null in this case, and I use 1.0 as the asked scale there instead of passing null to `askedTimeScale()`. The header promises 1 for no text, but spelling out the number makes the expectation independent of that function.

The remaining cases follow from the header's rules. In a plain build, 5000 and 1000.5 both have to yield 1000, abc has to yield 1, and an unset variable also has to yield 1 with no mention of QB_TEST_TIME_SCALE on stderr. In a sanitised build each of these is multiplied by `sanitisedTimeScale()`. I compare with `EXPECT_DOUBLE_EQ`, because the product is floating point and the order of multiplication should not matter.

ctest's limits come from a CMake script, so the unset case needs its own check there. Running that script with a base of 1000 and the variable removed should print 1000 and a newline, which is the base unchanged. I expect the literal text there, so that the result does not depend on the C++ reader. Only `<cstdlib>` and `<optional>` are needed as further includes, and the checks already present all stay.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,21 +33,42 @@
     EXPECT_LE(testing_support::timeScale(), 1000.0 * testing_support::sanitisedTimeScale());
 }
 
+// The factor in force, for whatever this run was asked: the test of the
+// messages below runs it in a child with several scales, and with none.
+TEST(TimeScaleTest, TheScaleIsTheAskedOneTimesTheSanitisedBuilds) {
+    const char* text = std::getenv("QB_TEST_TIME_SCALE");
+    const double asked = text ? testing_support::askedTimeScale(text) : 1.0;
+    EXPECT_DOUBLE_EQ(testing_support::timeScale(), testing_support::sanitisedTimeScale() * asked)
+        << "QB_TEST_TIME_SCALE " << (text ? text : "is not set");
+}
+
+// The ordinary run: the variable is not there at all.
+TEST(TimeScaleTest, CtestsLimitsStayAtTheirBaseWhenNoScaleIsSet) {
+    testing_support::ChildProcess cmake(
+        QB_CMAKE_COMMAND, {"-DQB_TIMEOUT_BASE=1000", "-P", std::string(QB_SOURCE_DIR) + "/tests/TimeScale.cmake"},
+        {{"QB_TEST_TIME_SCALE", std::nullopt}});
+    ASSERT_EQ(cmake.wait(), 0) << cmake.err();
+    EXPECT_EQ(cmake.out(), "1000\n");
+}
+
 // What the scale becomes is said on stderr when it is not what was asked:
 // not a number of at least 1, or above the cap.
 TEST(TimeScaleTest, AScaleThatIsNotTakenAsAskedIsSaidSo) {
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     struct Case {
-        const char* text;
+        const char* text;  // null: the variable is not set
         const char* said;  // null: nothing
     };
     for (const Case& c : {Case{"5000", "QB_TEST_TIME_SCALE=5000 is more than 1000; the scale is 1000"},
                           Case{"1000.5", "QB_TEST_TIME_SCALE=1000.5 is more than 1000; the scale is 1000"},
                           Case{"abc", "QB_TEST_TIME_SCALE=abc is not a number of at least 1; the scale stays 1"},
-                          Case{"1000", nullptr}, Case{"2.5", nullptr}}) {
-        testing_support::ChildProcess run(self, {"--gtest_filter=TimeScaleTest.TheScaleIsWithinItsBounds"},
-                                          {{"QB_TEST_TIME_SCALE", c.text}});
+                          Case{"1000", nullptr}, Case{"2.5", nullptr}, Case{nullptr, nullptr}}) {
+        const std::optional<std::string> asked = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+        // The child checks the factor it takes as well: its bounds and its
+        // exact value. The filter must not match this test itself.
+        testing_support::ChildProcess run(self, {"--gtest_filter=TimeScaleTest.TheScaleIs*"},
+                                          {{"QB_TEST_TIME_SCALE", asked}});
         ASSERT_EQ(run.wait(), 0) << run.out() << run.err();
         if (c.said) {
             EXPECT_NE(run.err().find(c.said), std::string::npos) << c.text << ": " << run.err();
